Tidy how the view angles are turned in the key, turning-drag and turntable code. Today each angle key, Home and the turntable writes the angles itself and has to remember to rebuild the transforms. The guard that stops a large zenith turn from wrapping past 0 and landing on the opposite limit exists only in the turning drag, so any other turn that used a large step would jump. We want one set of rules for every turn made here, with the guard included. The keys, drag and turntable must give exactly the angles they give now.

Three inputs turn the view here: the arrow keys in onViewKey, the turning drag in dragTurn, and the turntable in spinStep. They share the helpers turned and tilted, but only for the arithmetic of a single step. Everything around that step is left to each caller: which angle is written, whether a large step is split, and whether the transforms are rebuilt afterwards. The comment at the top of the file states the rules, but no single function enforces them.

That comment is also not quite true. It says that every angle change goes through turned or tilted, yet Home assigns 0.0f and PI / 2 directly. The assignment itself is right, because Home returns to fixed start angles and does not turn by a step. The comment should describe that exception, and the code should make it easy to see which places turn and which place sets.

The more serious weakness is in tilted. It wraps before it clamps, so a step that takes the pitch below 0 reappears near the top of the circle and is then clamped to the upper limit. The present comment admits this and points to dragTurn, which limits the step to PI/2 and splits anything above PI/4 into two halves. The protection therefore belongs to one caller of the helper and not to the helper that has the problem.

Concrete numbers show it. Take a pitch of PI/4, about 0.785398, and a step of -PI/2, about -1.570796. Under the present lines, a direct call to tilted forms -0.785398, wraps it to about 5.497786 and clamps that to 3*PI/4, about 2.356194. The view asked to tilt one way ends at the opposite limit. With the split inside tilted, each half is -0.785398. The first reaches 0 and is clamped back to 0.785398, and the second does the same, so the pitch stays at the limit it was pushed against.

No input reaches that jump today. The key steps are 5 degrees, or 1 degree with Shift, and dragTurn already splits its own steps. So I treat this as a trap for the next person who adds a turn, not as a visible fault. It is still worth removing now, because gathering the turning rules into one place requires deciding where the split lives, and the function that wraps before clamping is the natural home.

I describe a turn as an AngleStep, a pair of steps in radians, and let turnedBy apply it to a pair of angles. A key fills in one member, the drag fills in both, and the turntable fills in the yaw. I considered leaving tilted alone and having the keys call dragTurn with an equivalent number of pixels. That would need an invented window width and would bring pixel rounding into a path that has none, so a step in radians is the better common currency.

The members of AngleStep are double because the drag computes its turn in double. Exact results depend on where the rounding happens. At present dragTurn rounds the yaw turn to float once, and it rounds the pitch step to float after dividing by the number of steps. I keep both points by rounding inside turned, which tilted calls after the division. A key step starts as a float, so widening it to double and rounding it back returns the same value. The sum with the angle is still taken in double and rounded once before the wrap.

The drag with a width of 640 is a useful check. Moving up by 60 pixels gives a step of about -0.589049, which is below PI/4 in size, so it is applied once and takes a pitch of 1.570796 to about 0.981748. Moving up by 160 pixels is a quarter turn, which is split in two as before. Both the old and the new lines form the same halves and clamp after each one, so the results agree bit for bit.

A zero step needs care. dragTurn skips an angle whose pixel motion is 0, and a key never touches the other angle. turnedBy keeps that by leaving an angle alone when its step is 0, so neither is wrapped or clamped needlessly. One corner differs: spinStep called with a step of exactly 0 used to wrap the yaw and now leaves it. For a yaw already within 0 to 2*PI this gives the same value, and the widget passes kSpinStep, which is not 0.

Writing the state moves to setAngles, which stores both angles and then calls buildTransforms. The keys, Home and the turntable all use it, so none of them can change an angle and forget the rebuild. Home passes a default ViewAngles, whose values are yaw 0 and pitch PI/2, the same start angles as today. It still clears the drags, calls returnToFraming before the rebuild and returns LayOut. dragTurn remains a pure function, because the mouse handler calls it with the angles and the pixel motion and probably stores the result itself.

In onViewKey the arrow cases now only choose a step, and a single call after the switch applies it. Tab keeps its early return without a rebuild, since it changes no angle. I prefer this to a table of keys, because the switch still lets the compiler point out a missing enumerator, and because Tab and Home do more than turn and would not fit in such a table.

Tests should pin equality, not closeness. The existing comparisons between key steps and dragTurn cover most of this and must hold unchanged. Worth having as well are a Left key from yaw 0, which lands at about 6.1959, and a half-window drag up from the lower pitch limit, which must stay there. The turntable and Home should also leave transformYaw and transformPitch equal to the state's angles, which confirms that the rebuild follows the assignment.

@@ -1,8 +1,8 @@
 /*
  * Turns the view angles by key, by the stereo screen's turning drag and by the turntable, and
- * picks the pointer shape for a handle. Every angle change goes through turned or tilted, so yaw
- * wraps and pitch wraps then clamps exactly as the handle drags do. After a change the transforms
- * are rebuilt, since the stereo screen draws with them.
+ * picks the pointer shape for a handle. Every turn goes through turnedBy, so yaw wraps and pitch
+ * wraps then clamps exactly as the handle drags do; Home sets the start angles outright. Here a
+ * ViewState gets its angles from setAngles, which rebuilds the transforms the stereo screen uses.
  */
 #include "view/keys.h"
 
@@ -15,15 +15,41 @@
 
 constexpr double kTwoPi = 2.0 * static_cast<double>(PI);
 
-// The sum is taken in double and rounded to float once before the wrap.
-float turned(float angle, float step) noexcept {
-    return wrapAngle(static_cast<float>(static_cast<double>(angle) + step));
+// The steps of one turn, in radians. An angle whose step is 0 stays as it is.
+struct AngleStep {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+// The step is rounded to float once; the sum is taken in double and rounded once before the wrap.
+float turned(float angle, double step) noexcept {
+    return wrapAngle(static_cast<float>(static_cast<double>(angle) + static_cast<float>(step)));
 }
 
-// Wrap before clamp: a step that takes the pitch below 0 wraps near the top of the range before
-// the clamp sees it, which is why dragTurn splits large zenith steps.
-float tilted(float pitch, float step) noexcept {
-    return clampPitch(turned(pitch, step));
+// Wrap before clamp: a step that takes the pitch below 0 wraps near the top of the circle before
+// the clamp sees it. So a turn of more than PI/4 is made in two equal halves, neither above PI/4.
+float tilted(float pitch, double step) noexcept {
+    // Beyond the zenith's whole range (PI/2) a turn changes nothing more.
+    constexpr double kRange = static_cast<double>(PI) / 2.0;
+    const double by = std::clamp(step, -kRange, kRange);
+    const int parts = std::abs(by) > kRange / 2.0 ? 2 : 1;
+    for (int i = 0; i < parts; ++i) {
+        pitch = clampPitch(turned(pitch, by / parts));
+    }
+    return pitch;
+}
+
+ViewAngles turnedBy(ViewAngles from, AngleStep by) noexcept {
+    return {by.yaw != 0.0 ? turned(from.yaw, by.yaw) : from.yaw,
+            by.pitch != 0.0 ? tilted(from.pitch, by.pitch) : from.pitch};
+}
+
+// The stereo screen draws with the transform of the last setup paint;
+// rebuilding it here turns the stereo picture as well.
+void setAngles(ViewState& s, ViewAngles to) noexcept {
+    s.yaw = to.yaw;
+    s.pitch = to.pitch;
+    buildTransforms(s);
 }
 
 }  // namespace
@@ -35,37 +61,24 @@
     }
     // One rounding of the exact turn, so a key step's pixels give the key's step.
     const auto turnOf = [width](std::int32_t pixels) { return pixels * kTwoPi / width; };
-    ViewAngles to = from;
-    if (dx != 0) {
-        to.yaw = turned(from.yaw, static_cast<float>(turnOf(dx)));
-    }
-    if (dy != 0) {
-        // Beyond the zenith's whole range (PI/2) a turn changes nothing more.
-        const double range = static_cast<double>(PI) / 2.0;
-        const double by = std::clamp(turnOf(dy), -range, range);
-        // A turn of more than π/4 is split into two equal halves, so no single step exceeds π/4.
-        const int steps = std::abs(by) > range / 2.0 ? 2 : 1;
-        for (int i = 0; i < steps; ++i) {
-            to.pitch = tilted(to.pitch, static_cast<float>(by / steps));
-        }
-    }
-    return to;
+    return turnedBy(from, {turnOf(dx), turnOf(dy)});
 }
 
 KeyEffect onViewKey(ViewState& s, ViewKey key, bool fine) noexcept {
     const float step = fine ? kFineKeyStep : kKeyStep;
+    AngleStep by;
     switch (key) {
         case ViewKey::Left:
-            s.yaw = turned(s.yaw, -step);
+            by.yaw = -step;
             break;
         case ViewKey::Right:
-            s.yaw = turned(s.yaw, step);
+            by.yaw = step;
             break;
         case ViewKey::Up:
-            s.pitch = tilted(s.pitch, -step);
+            by.pitch = -step;
             break;
         case ViewKey::Down:
-            s.pitch = tilted(s.pitch, step);
+            by.pitch = step;
             break;
         case ViewKey::Tab:
             s.drags.clear();
@@ -74,17 +87,14 @@
             return KeyEffect::Redraw;
         case ViewKey::Home:
             s.drags.clear();
-            s.yaw = 0.0f;
-            s.pitch = PI / 2;
             returnToFraming(s.framing);
-            buildTransforms(s);
+            // The start angles are the defaults of ViewAngles.
+            setAngles(s, ViewAngles{});
             // LayOut makes the caller lay out again, which puts the dragged positions back and
             // refits or resets the framing.
             return KeyEffect::LayOut;
     }
-    // The stereo screen draws with the transform of the last setup paint;
-    // rebuilding it here lets the keys turn the stereo picture as well.
-    buildTransforms(s);
+    setAngles(s, turnedBy({s.yaw, s.pitch}, by));
     return KeyEffect::Redraw;
 }
 
@@ -109,8 +119,7 @@
 }
 
 void spinStep(ViewState& s, float step) noexcept {
-    s.yaw = turned(s.yaw, step);
-    buildTransforms(s);
+    setAngles(s, turnedBy({s.yaw, s.pitch}, {step, 0.0}));
 }
 
 }  // namespace kelpris
